The tests check RegularizedBeta directly only where one of its parameters is 1, or at the ends x = 0 and x = 1. An F distribution needs it at half the degrees of freedom, where neither parameter is usually 1, so a fault there would show only indirectly, through a quantile. Please check it directly against R's quantiles, in both tails, and against closed forms with neither parameter equal to 1, so that a failure points at the right function.

AgreesWithR compares FQuantile with R's value to a relative 1e-10 and says nothing about RegularizedBeta. The direct checks of that function are easy ones: I_0.3(1, 4) and I_0.6(3, 1) reduce to a plain power, while the calls with parameters 2 and 3 sit at x = 0 and x = 1, where the answer is 0 or 1 whatever the parameters are. FQuantile probably inverts RegularizedBeta, so a fault in the interior would most likely surface as a wrong quantile, and the failure would not say which of the two functions is to blame.

The data for a better check is already in each QuantileCase. If r is the quantile, the probability below it is I_y(d1 / 2, d2 / 2) with y = d1 r / (d1 r + d2), and the probability above it is I_(1 - y)(d2 / 2, d1 / 2). A second TEST_P on FQuantileTest therefore runs over the same parameters without a new table. I feed it c.r and not the result of FQuantile, because a round trip through our own quantile could hide an error that both functions share.

For an example, take probability 0.975 with d1 = d2 = 2 and r = 39. Today only FQuantile(0.975, 2, 2) is compared, with 39. With the new test y is 78 / 80 = 0.975, and I_y(1, 1) is y itself, so the first call must return 0.975 and the second, at 2 / 80, must return 0.025. I compute the second argument as d2 / sum instead of 1 - y, which avoids a needless subtraction when y is close to 1.

The tolerance needs care. With 99999 and 9899901 degrees of freedom the distribution is very narrow, and a relative change of 1e-10 in the quantile moves the probability by about 1e-9. Demanding 1e-10 of the probability would therefore ask more than the quantile check does. An absolute 1e-8 leaves some room above that and still catches a real fault. It is loose for a very small probability, but the existing relative check on the quantile stays beside it.

The table cannot replace closed forms, since its expected values come from another program. I_x(1/2, 1/2) is 2/pi asin(sqrt(x)), which gives exactly 1/3 at 0.25 and 2/3 at 0.75. I_x(2, 3) is the polynomial x^2 (6 - 8x + 3x^2), which gives 0.3483 at x = 0.3. Checking it at 0.3 and 0.7, together with the swapped form I_(1 - x)(3, 2), covers points on both sides of the middle and both parameter orders. I use 1e-12 here: these parameters are small, but the function has more to compute than a single power, so the 1e-15 of the existing checks would be needlessly tight.

The comment at the top speaks of quantiles alone, so it should also say that the rows are read in the other direction. The existing expectations keep their values and tolerances, and no new header is needed, because the new checks call only RegularizedBeta and the test macros.

@@ -3,7 +3,9 @@
 // 100-question test, the largest degrees of freedom the report meets. Above
 // 400,000 degrees of freedom in the denominator R's qf takes the chi-square
 // quantile instead (off by about 1e-4 there); those rows are R's pf solved
-// by uniroot(tol = 1e-15), the exact quantile, which the report uses.
+// by uniroot(tol = 1e-15), the exact quantile, which the report uses. Each row
+// is also read the other way: from R's quantile, RegularizedBeta has to give
+// the row's probability back.
 #include "report/f_distribution.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,18 @@
 TEST_P(FQuantileTest, AgreesWithR) {
     const QuantileCase& c = GetParam();
     EXPECT_NEAR(FQuantile(c.probability, c.d1, c.d2), c.r, 1e-10 * c.r);
+}
+
+// The probability below the quantile r is I_y(d1 / 2, d2 / 2), where
+// y = d1 r / (d1 r + d2), and the one above it is I_(1 - y)(d2 / 2, d1 / 2).
+// The tolerance is wider than the quantile's: at the largest degrees of freedom
+// a relative 1e-10 in the quantile is about 1e-9 in the probability.
+TEST_P(FQuantileTest, RegularizedBetaGivesTheProbabilityBack) {
+    const QuantileCase& c = GetParam();
+    const double scaled = c.d1 * c.r;
+    const double sum = scaled + c.d2;
+    EXPECT_NEAR(RegularizedBeta(scaled / sum, c.d1 / 2, c.d2 / 2), c.probability, 1e-8);
+    EXPECT_NEAR(RegularizedBeta(c.d2 / sum, c.d2 / 2, c.d1 / 2), 1 - c.probability, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(R, FQuantileTest,
@@ -48,5 +62,17 @@
     EXPECT_EQ(RegularizedBeta(1, 2, 3), 1);
 }
 
+TEST(RegularizedBetaTest, HasItsClosedFormsWithNeitherParameterOne) {
+    // I_x(1/2, 1/2) = 2/pi asin(sqrt(x)).
+    EXPECT_NEAR(RegularizedBeta(0.25, 0.5, 0.5), 1.0 / 3, 1e-12);
+    EXPECT_NEAR(RegularizedBeta(0.75, 0.5, 0.5), 2.0 / 3, 1e-12);
+    // I_x(2, 3) = x^2 (6 - 8x + 3x^2); I_(1 - x)(3, 2) = 1 - I_x(2, 3).
+    for (const double x : {0.3, 0.7}) {
+        const double expected = x * x * (6 - 8 * x + 3 * x * x);
+        EXPECT_NEAR(RegularizedBeta(x, 2, 3), expected, 1e-12);
+        EXPECT_NEAR(RegularizedBeta(1 - x, 3, 2), 1 - expected, 1e-12);
+    }
+}
+
 }  // namespace
 }  // namespace report
